When an actor test fails, the files that would explain it are gone. The test room's results folder, where an infeasible step leaves its dumps, and the temporary folder that holds a test's own files are both deleted with their objects. Let a developer set the environment variable ZELBAR_CARPETA_FALLAS to a folder and find there a copy of either folder, if it has any content, when its object is destroyed after the test has failed or while an exception is unwinding. Copies must not overwrite one another. Without the variable, nothing is kept, as today.

Both temporary folders disappear at the moment they become interesting. `TSalaPrueba` has a defaulted destructor, and the comment on its constructor says that the room goes first and its folder is deleted afterwards. `TCarpetaTemporal` calls `remove_all(ruta, ec)` in its destructor, whatever the outcome of the test. For a passing test that is right, but after a failure the developer has only the assertion text.

The loss matters most for the room. I know from the room's own description that an infeasible step writes the solver's dump, "DESPACHOINFACTIBLE.XLT", and a dump of the variables into the results folder, and then raises. In a test that folder is `carpeta`, so the exception that reports the problem also unwinds the `TSalaPrueba` and takes the dumps with it. To see them today, one has to stop the test in a debugger or change the code temporarily.

I make this an option controlled by an environment variable and not a new member or constructor argument. The person who needs the files is rerunning an existing test, often on a build machine, and should not have to recompile it. `ZELBAR_CARPETA_FALLAS` names the destination, so one setting both turns the behaviour on and says where the copies go. If it is unset or empty, `conservarSiFalla` returns before it touches the file system.

A simpler idea is to skip the deletion when the test has failed. I prefer a copy, for two reasons. The `TCarpetaTemporal` constructor clears its path before use, so a leftover there would be lost as soon as a later object takes the same name. The room's folder also belongs to a different class, whose cleanup I do not control from here. Copying treats both folders alike and leaves the deletion of each as it is.

Deciding whether a test has failed needs two conditions. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since they are already recorded when the locals of the test body are destroyed. It does not cover an exception that leaves the body, because GoogleTest records that only after catching it, when the locals are already gone. That is exactly the infeasible step, so `pruebaFallando` also accepts `std::uncaught_exceptions() > 0`.

The second condition has a cost that I accept. If a room is built inside an `EXPECT_THROW` and the expected exception unwinds it, its folder is copied although the test passes. This happens only with the variable set, and an extra folder does less harm than a missing dump. The opposite limit also exists: an object destroyed before the first failure is not copied, because at that moment nothing has gone wrong yet.

In `~TSalaPrueba` I reset `salaDeJuego` before copying. A member's destructor runs only after the body, so without the reset the copy would be made while the room is still alive, and a file it still had open could be copied incomplete. The references `globs`, `actores` and `spx` point into the room, but nothing uses them after that line. The constructor's comment attributes the order to backwards destruction alone, so I reword it to say that the destructor releases the room itself.

The name of a copy builds on the name `TCarpetaTemporal` already computes from the process number, the suite and the test, with slashes turned into underscores. I move that computation into `nombreDeCarpetaDePrueba`, so the constructor and the copies share it and the temporary path comes out as before. A suffix, `sala` or `archivos`, tells the two kinds apart. A number follows, because one test may create several rooms. The loop advances until `create_directory` reports that it has made a new folder, so an earlier copy is not overwritten, even if a process number comes round again.

Take process 4242 and a test `Infactible` in the suite `SalaPrueba`, with a `TCarpetaTemporal` that holds one file when a check fails. At present the folder `zelbar_actores_4242_SalaPrueba_Infactible` under the system's temporary directory is deleted and nothing remains. With the variable set to `/var/tmp/fallas`, the same folder is still deleted, but its file is now also in `/var/tmp/fallas/zelbar_actores_4242_SalaPrueba_Infactible_archivos_1`. If that test also has a room whose step has written dumps, they go to the sibling folder ending in `_sala_1`, and a second such room gets `_sala_2`.

Many failing tests never write a file, and a set of empty folders would only hide the useful ones. `conservarSiFalla` therefore returns when the source is empty, or when the test has already removed it. When it does copy, it prints the destination to `std::cerr`, so the path appears next to the failure in the test output.

Both callers are destructors, and one of them may be running during unwinding, where an escaping exception ends the process. The file system calls in the helper can throw, for example when the destination is not writable, so they all sit inside a `try` whose handler prints the reason. A bad destination then costs the copy and a line of output, while the test keeps its own result. The existing `remove_all` with an error code still runs afterwards.

A test of this should set the variable to a scratch folder, throw and catch an exception across a `TCarpetaTemporal` holding one file, and check that the copy ending in `_archivos_1` has the same content and that the original is gone. Repeating it should give `_archivos_2` and leave the first copy untouched. With the variable unset, or with an empty folder, no copy should appear. Using an exception is convenient here, since it exercises the path without making the test itself fail.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +34,51 @@
 
 namespace zelbar::prueba {
 
+namespace {
+
+// The folder name of the running test: the process number, then the test's suite and name.
+std::string nombreDeCarpetaDePrueba() {
+  // Null when no test is running, in which case the name stops at the process number.
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nombre = "zelbar_actores_" + std::to_string(::getpid());
+  if (t) nombre += std::string("_") + t->test_suite_name() + "_" + t->name();
+  // Parameterised tests have slashes in their names, which would otherwise become nested folders.
+  for (char& c : nombre)
+    if (c == '/') c = '_';
+  return nombre;
+}
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kVariableCarpetaFallas = "ZELBAR_CARPETA_FALLAS";
+
+// An exception that leaves the test body is recorded as a failure only after the body's objects
+// are gone, so while they are destroyed the unwinding itself is the sign. An exception the test
+// expects looks the same from here, and costs a copy too many.
+bool pruebaFallando() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies a test's folder, when it holds anything, to the folder the variable names. Destructors
+// call this, so a copy that fails only leaves a note.
+void conservarSiFalla(const std::filesystem::path& carpeta, const std::string& sufijo) noexcept {
+  const char* raiz = std::getenv(kVariableCarpetaFallas);
+  if (raiz == nullptr || *raiz == '\0' || !pruebaFallando()) return;
+  try {
+    if (!std::filesystem::is_directory(carpeta) || std::filesystem::is_empty(carpeta)) return;
+    std::filesystem::create_directories(raiz);
+    const std::string base = nombreDeCarpetaDePrueba() + "_" + sufijo + "_";
+    // create_directory answers false for a folder that exists, so each copy gets a new one.
+    std::filesystem::path destino;
+    int32_t n = 0;
+    do destino = std::filesystem::path(raiz) / (base + std::to_string(++n));
+    while (!std::filesystem::create_directory(destino));
+    std::filesystem::copy(carpeta, destino, std::filesystem::copy_options::recursive);
+    std::cerr << "conservarSiFalla: archivos de la prueba en " << destino.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "conservarSiFalla: no se pudo copiar la carpeta de la prueba: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // The initialiser of a function-local static runs once per process, so any test may call this
 // first without registering a class twice. Tests that read an archive text without building a room
 // have to call it themselves.
@@ -150,15 +198,20 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them: carpeta has to come before
-// salaDeJuego, which uses its path, and salaDeJuego before the three taken from it. Destruction
-// runs backwards, so the room goes before its folder is deleted.
+// salaDeJuego, which uses its path, and salaDeJuego before the three taken from it. The destructor
+// releases the room itself, and the folder is deleted afterwards, with the other members.
 TSalaPrueba::TSalaPrueba(const TDAofNReal& durpos)
     : salaDeJuego(salaConGlobs(durpos, carpeta.ruta.string())),
       globs(salaDeJuego->globs_),
       actores(salaDeJuego->actores),
       spx(salaDeJuego->spx) {}
 
-TSalaPrueba::~TSalaPrueba() = default;
+// The room goes first, so that any file it still holds open is closed before the folder, with the
+// dumps of an infeasible step, is copied.
+TSalaPrueba::~TSalaPrueba() {
+  salaDeJuego.reset();
+  conservarSiFalla(carpeta.ruta, "sala");
+}
 
 // The first matching base decides. An actor of none of these kinds falls through to sums, as
 // TRegistrador does, since it derives straight from TActor.
@@ -479,20 +532,14 @@
 // not share a folder. Within one test the path is the same each time, so keep one folder alive at
 // a time.
 TCarpetaTemporal::TCarpetaTemporal() {
-  // Null when no test is running, in which case the name stops at the process number.
-  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string nombre = "zelbar_actores_" + std::to_string(::getpid());
-  if (t) nombre += std::string("_") + t->test_suite_name() + "_" + t->name();
-  // Parameterised tests have slashes in their names, which would otherwise become nested folders.
-  for (char& c : nombre)
-    if (c == '/') c = '_';
-  ruta = (std::filesystem::temp_directory_path() / nombre).string();
+  ruta = (std::filesystem::temp_directory_path() / nombreDeCarpetaDePrueba()).string();
   // Process numbers are reused, so an earlier run may have left files under this same path.
   std::filesystem::remove_all(ruta);
   std::filesystem::create_directories(ruta);
 }
 
 TCarpetaTemporal::~TCarpetaTemporal() {
+  conservarSiFalla(ruta, "archivos");
   std::error_code ec;
   // The overload with an error code reports failure without throwing, as a destructor must not
   // throw.
